Simplify how the parameter row handles its value boxes and build buttons. In `measure()`, the rule for the width a control needs (text width plus whatever the control spends around the text) is written out once for the boxes and again for the buttons, so a correction to one can easily miss the other. The loops over the ten boxes also carry a signed counter that has to be converted before each array access, which hides simple statements. State the width rule once and make those loops read plainly. Measured widths, box names, placement and shown texts must stay exactly as they are.

`measure()` works out two needs with the same arithmetic. For a visible box it takes the advance of the text in the box's font, adds the box's width and subtracts `edit_room`. For a build button it takes the advance of the caption, adds the button's width and subtracts `caption_room`. Only the boxes have a comment saying why width minus room is the right thing to add. The button line repeats the formula without that explanation, inside a loop that also chooses a font.

The second source of noise is the counter. The three loops that create, measure and refresh the boxes run an `int` from 1 to 10, while the arrays are indexed with `std::size_t`. Creation and refresh therefore cast at each subscript, and `measure()` keeps a second variable `i` only to hold the converted `k`. The bound 10 is also repeated in each loop, although `edits_` already knows its size: it is declared with eleven slots, of which slot 0 is unused.

I will put the formula in a file-local function, `width_need`, that takes the control, the font metrics, the text and the room. The room stays a parameter because it comes from `edit_room` for a box and from `caption_room` for a button, and hiding that choice behind a type test would make the function harder to read. I pass `QFontMetrics` rather than a font, so a box can go on using its own `fontMetrics()` while a button supplies metrics built from an adjusted font.

The button's font choice goes into a second local function, `caption_need`. It starts from the button's font, restores the size in `kv_fit_design` when `kv_fit_shrunk` is set, and then applies the common rule. With that in place the array of button pointers and its index loop have no further use, and `button_need` can be initialised directly from the three calls. The order has to stay `button8_`, `button4_`, `button1_`, because the result is compared with and stored in `r.button_need` by position. Neither function needs private members, so an unnamed namespace is enough and the class declaration is untouched.

For the loops I let a `std::size_t` counter run from 1 while it is below `edits_.size()`. That visits 1 to 10 as before and indexes `edits_`, `r.edit` and `r.edit_text` without a cast. A range-based loop over `edits_` would be shorter, but it would also visit the empty slot 0 and would lose the number that the object name and the state arrays need. `QString::arg` accepts an unsigned integer as well, so box 3 is still named `Edit3`; that name matters because the handler table finds its controls by object name.

Take a visible box 60 wide whose text measures 50 and whose room is 52. The present expression gives 50 + 60 - 52 = 58, and `width_need` returns the same 58. Now take a button 60 wide with a room of 54, whose caption measures 58 at the designed size and 51 at the shrunken size. With `kv_fit_shrunk` set, both forms restore the designed size first and give 58 + 60 - 54 = 64, whereas measuring the shrunken font would give 57. That is why the comment about the previous fit moves along with the font code.

Hidden boxes are still skipped before anything is measured, so a long text left in one cannot widen the visible ones. If no box is visible, `box_need` stays 0 as it does today. The test that returns false when the three needs are unchanged is not touched, so the cue for a new layout comes under the same conditions. In `refresh()`, each box is still placed first and given its text afterwards.

A test should pin down the values rather than the structure. With one visible box and a long text in a hidden one, `box_need` should follow the visible box only. Setting the two fit properties on a button that has a smaller font should give the need of the designed size. A second call to `measure()` with nothing changed should return false, and children named `Edit1` to `Edit10` should exist and show their matching entries of `edit_text` after `refresh()`.

@@ -27,6 +27,24 @@
 
 namespace kv::params::ui {
 
+namespace {
+
+// The width `w` needs to show `text` whole: the text plus what the control spends around it, its
+// width minus `room`. A text of 50 in a box 60 wide with room for 52 needs 50 + 60 - 52 = 58.
+int width_need(const QWidget& w, const QFontMetrics& metrics, const QString& text, int room) {
+  return metrics.horizontalAdvance(text) + w.width() - room;
+}
+
+// The same for a build button's caption at the size it was designed with. The fit may have drawn it
+// smaller; measuring the shrunken font would make the need depend on the previous fit.
+int caption_need(const QPushButton& b) {
+  QFont f = b.font();
+  if (b.property("kv_fit_shrunk").toBool()) f.setPointSizeF(b.property("kv_fit_design").toDouble());
+  return width_need(b, QFontMetrics(f), kv::ui::caption_text(b), kv::ui::caption_room(b));
+}
+
+}  // namespace
+
 ParamRowWidget::ParamRowWidget(Session& s, QWidget* parent) : QWidget(parent), s_(s) {
   setObjectName(QStringLiteral("param_row"));
   // The parameter window's mode, and the progress while the model store is made.
@@ -35,10 +53,10 @@
   panel26_->setAlignment(Qt::AlignCenter);
   combo_ = new QComboBox(this);
   combo_->setObjectName(QStringLiteral("para_combo"));
-  for (int k = 1; k <= 10; ++k) {
+  for (std::size_t k = 1; k < edits_.size(); ++k) {
     auto* e = new QLineEdit(this);
     e->setObjectName(QStringLiteral("Edit%1").arg(k));
-    edits_[static_cast<std::size_t>(k)] = e;
+    edits_[k] = e;
   }
   auto button = [this](const char* name, const QString& caption) {
     auto* b = new QPushButton(caption, this);
@@ -105,28 +123,14 @@
     combo_need = std::max(combo_need, titles.horizontalAdvance(view::to_qstring(t)));
   combo_need += kv::ui::combo_chrome(*combo_);
   int box_need = 0;
-  for (int k = 1; k <= 10; ++k) {
-    const auto i = static_cast<std::size_t>(k);
+  for (std::size_t k = 1; k < edits_.size(); ++k) {
     // Hidden boxes keep their texts in the state but must not widen the visible ones.
-    if (!r.edit[i].visible) continue;
-    QLineEdit* e = edits_[i];
-    // Width minus edit_room is what the box spends around its text. A text of 50 in a box 60 wide
-    // with room for 52 needs 50 + 60 - 52 = 58.
-    box_need = std::max(box_need, e->fontMetrics().horizontalAdvance(view::to_qstring(r.edit_text[i])) + e->width() -
-                                      kv::ui::edit_room(*e));
+    if (!r.edit[k].visible) continue;
+    const QLineEdit& e = *edits_[k];
+    const QString text = view::to_qstring(r.edit_text[k]);
+    box_need = std::max(box_need, width_need(e, e.fontMetrics(), text, kv::ui::edit_room(e)));
   }
-  // A build button's caption at the size it was designed with (the fit
-  // may have drawn it smaller).
-  std::array<int, 3> button_need{};
-  const QPushButton* buttons[] = {button8_, button4_, button1_};
-  for (std::size_t i = 0; i < 3; ++i) {
-    const QPushButton& b = *buttons[i];
-    QFont f = b.font();
-    // Measuring the shrunken font would report a smaller need, and the result would then depend on
-    // the previous fit.
-    if (b.property("kv_fit_shrunk").toBool()) f.setPointSizeF(b.property("kv_fit_design").toDouble());
-    button_need[i] = QFontMetrics(f).horizontalAdvance(kv::ui::caption_text(b)) + b.width() - kv::ui::caption_room(b);
-  }
+  const std::array<int, 3> button_need{caption_need(*button8_), caption_need(*button4_), caption_need(*button1_)};
   if (combo_need == r.combo_need && box_need == r.box_need && button_need == r.button_need) return false;
   r.combo_need = combo_need;
   r.box_need = box_need;
@@ -158,10 +162,9 @@
   const QFrame::Shadow bevel = s_.params.mode == ParaMode::Hidden ? QFrame::Raised : QFrame::Sunken;
   if (panel26_->frameShadow() != bevel) panel26_->setFrameShadow(bevel);
   place(combo_, r.combo);
-  for (int k = 1; k <= 10; ++k) {
-    QLineEdit* e = edits_[static_cast<std::size_t>(k)];
-    place(e, r.edit[static_cast<std::size_t>(k)]);
-    e->setText(view::to_qstring(r.edit_text[static_cast<std::size_t>(k)]));
+  for (std::size_t k = 1; k < edits_.size(); ++k) {
+    place(edits_[k], r.edit[k]);
+    edits_[k]->setText(view::to_qstring(r.edit_text[k]));
   }
   place(button8_, r.button8);
   place(button4_, r.button4);
